The View Model window has no way to move over the section at a fixed scale. The View menu offers only zooming in, out and to fit, so looking at a neighbouring conductor means zooming out and in again. I want to move the picture while the zoom stays as it is, by turning the wheel over it (sideways with Shift), by dragging it with the left button while Shift is held, and by Ctrl with the arrow keys, also offered in the View menu. The coordinates in the status bar should stay right for a resting pointer. Clicks without Shift must zoom as before.

The View menu has Zoom In, Zoom Out and Zoom Fit, followed directly by the Reference Line item. None of these moves the picture at a constant scale. A click in the paint box goes to ZoomAt, which centres on the clicked point but also doubles or halves the scale. To look at the cable beside the one on screen, the user has to zoom out and then zoom in again at the right spot.

The view already holds everything a move needs. TLccSectionView has public Xoff and Yoff, the world coordinates of the paint box's top-left corner, and Scale, the pixels per length unit. A move of the view by some pixels is therefore that distance divided by Scale, added to Xoff for the horizontal part and subtracted from Yoff for the vertical part. The subtraction is needed because world y grows upwards while pixel y grows downwards.

I put this arithmetic in one function, MoveView, so that the wheel, the drag and the keys cannot disagree about direction or scale. It takes the distance in pixels, with right and down positive, and describes the movement of the view, not of the picture. Each caller turns its own input into that convention. The function asks for the repaint through RefreshClick, which is public, because it stands outside the class.

Take a paint box of 640 by 400 pixels with Scale 16, Xoff 10 and Yoff 5. Today Ctrl+Right has no item in the View menu, and no input gives Xoff another value while Scale stays 16. With the new item, Ctrl+Right moves the view by a tenth of 640, which is 64 pixels. At 16 pixels per unit that is 4 units, so Xoff becomes 14, and Yoff and Scale keep their values.

For the wheel, take the same starting state and one notch towards the user, which Qt reports as an angleDelta of -120 in y. At 48 pixels per notch this is a turn of -48 pixels, and MoveView gets the opposite sign, 48 pixels down. Yoff goes from 5 to 2, so the window shows lower parts of the section, as a scrolled page would. Finer wheels and touch pads report smaller angles and move the view by a proportional distance, so no remainder has to be kept.

The paint box has no wheel handler, and giving it one would need a new override in its class declaration. The form's own eventFilter could take the wheel, but a drag also needs to remember whether it is running and where the pointer last was. So I prefer a small QObject next to the other helpers that filters the paint box's events and keeps these two values itself. It is a child of the form, so it is deleted with the form.

Dragging needs a modifier, because a left press already means zooming in and any other button zooms out. Shift with the left button is the combination I take. This is the one deliberate change to a click: a Shift click zooms in today and will start a drag instead. A left press without Shift, and presses of the other buttons outside a drag, pass through the filter and zoom as they do now.

A quick second press arrives as a double-click event, and QWidget by default hands that event to mousePressEvent. If the filter looked only at MouseButtonPress, two short Shift drags in a row could end in an unexpected zoom. Press events and double-click events therefore go through the same code. While a drag is running, that code also swallows presses of the other buttons. Such a press would change the scale under the user's hand and, with Mouse Center on, throw the pointer to another place.

The drag must not stick. The release of the left button ends it, and each move event also checks that the left button is still held, in case the release went elsewhere, for instance to a window that popped up. A left press without Shift clears the state as well. The closed-hand cursor is set and unset together with the state, so it shows exactly when a drag is on.

The status bar needs attention too. It shows the section coordinates under the pointer, and they are refreshed on mouse moves. When the wheel or a key moves the view under a resting pointer, no mouse move follows, so the old numbers would stay and be wrong. MoveView therefore asks whether the pointer is over the paint box and, if so, passes its position to PBMouseMove. During a drag the move event still goes on to the box afterwards, so the coordinates follow the event's own position.

The keys become menu items in a Move submenu of View, so that users can find them and the shortcuts are declared like those of the neighbouring items. The plain arrows are not free, because the scaling slider uses them when it has the focus. With Ctrl, the menu shortcut is handled before the slider sees the key. The comment on the form's eventFilter says that the arrows still move the slider, which will hold only for the plain arrows, so I correct it.

I leave the wheel with Ctrl alone. In many programs it means zooming, and a zoom step per notch would need its own handling of partial notches and of the pointer jump that Mouse Center causes. Giving it the same effect as the plain wheel would only teach users a habit that a later zoom function would break. The filter lets such an event go on to the box unchanged.

I also considered keeping the view's centre within the extents that Zoom Fit uses. I decided against it, because a click beside the section can already centre the view outside it, and a limit would then make the first move jump or refuse. Zoom Fit is one key away and brings everything back. Changing the size of the window still fits the picture anew, so it drops a move just as it drops a zoom, and the comment on ViewResize should say so.

A test should show the form, note Scale, Xoff and Yoff, and trigger each of the four items, checking that Scale is unchanged and that the offsets shift by a tenth of the box divided by Scale. A wheel event sent to PB should change Yoff alone, and with Shift Xoff alone. A Shift press followed by a move of 10 pixels to the right should lower Xoff by 10 divided by Scale, while a press without Shift still doubles Scale where the upper limit allows it. A Shift double click should leave Scale as it was.

@@ -5,6 +5,8 @@
  * box's size to the view; those that change the picture then ask for a repaint, and the drawing
  * itself follows later in PBPaint. The first show copies the initial checks, colours and font into
  * the view.
+ * The wheel, a drag with Shift held and Ctrl with the arrows move the view over the section. They
+ * change only its offset, so the zoom stays as it is.
  */
 #include "linecable/dialogs/gui/LccViewForm.h"
 #include "services/gui/HelpContext.h"
@@ -26,6 +28,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace rz {
 
@@ -94,6 +97,107 @@
     a->setChecked(checked);
     return a;
 }
+
+// One press of a move key shifts the view by this part of the paint box, so most of the picture
+// stays in sight from one step to the next.
+constexpr double kMoveStep = 0.1;
+// One notch of the wheel shifts it by this many pixels.
+constexpr double kWheelStep = 48;
+
+// Moves the view, not the picture, by a distance in pixels; right and down are positive. World y
+// grows upwards, so Yoff falls when the view goes down.
+void MoveView(TLCC_ViewForm& form, const QPointF& pixels)
+{
+    TLccSectionView& view = form.View();
+    view.Xoff += pixels.x() / view.Scale;
+    view.Yoff -= pixels.y() / view.Scale;
+    form.RefreshClick();
+    // Another point of the section now lies under a resting pointer, and no mouse event comes to
+    // tell the status bar.
+    if (form.PB->underMouse()) {
+        const QPoint at = form.PB->mapFromGlobal(QCursor::pos());
+        form.PBMouseMove(at.x(), at.y());
+    }
+}
+
+// Filters the paint box's events for the wheel and for dragging with Shift and the left button.
+// Whatever it does not use goes on to the box, so a click without Shift still zooms.
+class TLccViewMover : public QObject {
+public:
+    explicit TLccViewMover(TLCC_ViewForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return Wheel(*static_cast<QWheelEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press, which would zoom as the first does
+            return Press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            Drag(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Wheel(QWheelEvent& e)
+    {
+        // Ctrl with the wheel commonly means zooming, so it does not move the view.
+        if (e.modifiers() & Qt::ControlModifier)
+            return false;
+        // The angle comes in eighths of a degree, 120 to a notch.
+        QPointF turn = QPointF(e.angleDelta()) * (kWheelStep / 120.0);
+        // Some platforms turn the wheel sideways for Shift themselves.
+        if ((e.modifiers() & Qt::ShiftModifier) && e.angleDelta().x() == 0)
+            turn = turn.transposed();
+        MoveView(form_, -turn);
+        e.accept();
+        return true;
+    }
+
+    // While a drag runs, the other buttons are used up here, as they would zoom in the middle of it.
+    bool Press(const QMouseEvent& e)
+    {
+        if (e.button() == Qt::LeftButton) {
+            SetDragging(e.modifiers().testFlag(Qt::ShiftModifier));
+            last_ = e.position();
+        }
+        return dragging_;
+    }
+
+    void Drag(const QMouseEvent& e)
+    {
+        // The release may have gone to another window.
+        if (dragging_ && !(e.buttons() & Qt::LeftButton))
+            SetDragging(false);
+        if (!dragging_)
+            return;
+        // The picture follows the pointer, so the view goes the other way.
+        MoveView(form_, last_ - e.position());
+        last_ = e.position();
+    }
+
+    void SetDragging(bool on)
+    {
+        dragging_ = on;
+        if (on)
+            form_.PB->setCursor(Qt::ClosedHandCursor);
+        else
+            form_.PB->unsetCursor();
+    }
+
+    TLCC_ViewForm& form_;
+    bool dragging_ = false;
+    QPointF last_;
+};
 
 } // namespace
 
@@ -122,6 +226,22 @@
                               false, false);
     ZoomOutItem = ViewMenuItem(view, QStringLiteral("Zoom &Out"), {QKeySequence(Qt::Key_Minus)}, false, false);
     ZoomFitItem = ViewMenuItem(view, QStringLiteral("Zoom &Fit"), {QKeySequence(Qt::Key_0)}, false, false);
+    // With Ctrl, as the plain arrows belong to the slider.
+    QMenu* moveMenu = view->addMenu(QStringLiteral("&Move"));
+    const struct {
+        QString caption;
+        Qt::Key key;
+        int right, down;
+    } moves[] = {{QStringLiteral("&Left"), Qt::Key_Left, -1, 0},
+                 {QStringLiteral("&Right"), Qt::Key_Right, 1, 0},
+                 {QStringLiteral("&Up"), Qt::Key_Up, 0, -1},
+                 {QStringLiteral("&Down"), Qt::Key_Down, 0, 1}};
+    for (const auto& m : moves) {
+        QAction* a = ViewMenuItem(moveMenu, m.caption, {QKeySequence(Qt::CTRL | m.key)}, false, false);
+        connect(a, &QAction::triggered, this, [this, right = m.right, down = m.down] {
+            MoveView(*this, QPointF(right * PB->width(), down * PB->height()) * kMoveStep);
+        });
+    }
     RefLineItem =
         ViewMenuItem(view, QStringLiteral("Reference &Line"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, true, false);
     ToolbarItem = ViewMenuItem(view, QStringLiteral("&Toolbar"), {QKeySequence(Qt::CTRL | Qt::Key_T)}, true, true);
@@ -163,6 +283,7 @@
     auto* panel = new QVBoxLayout(PaintPanel);
     panel->setContentsMargins(0, 0, 0, 0);
     PB = new TLccPaintBox(*this, PaintPanel);
+    PB->installEventFilter(new TLccViewMover(*this));
     panel->addWidget(PB);
     // The stretch of 1 gives all spare height to the picture, while the tool bar and the status
     // bar keep their own.
@@ -281,7 +402,7 @@
     PB->update();
 }
 
-// Any zoom the user had chosen is given up for a new fit when the size changes.
+// Any zoom or move the user had chosen is given up for a new fit when the size changes.
 void TLCC_ViewForm::ViewResize()
 {
     ZoomFit();
@@ -464,8 +585,8 @@
         QDialog::keyPressEvent(e);
 }
 
-// Returning true keeps a used key from the slider; others, such as the arrows, still move it as
-// usual.
+// Returning true keeps a used key from the slider; others, such as the plain arrows, still move it
+// as usual. Ctrl with an arrow is a menu shortcut and moves the view instead.
 bool TLCC_ViewForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == ScaleTrackBar && e->type() == QEvent::KeyPress)
